Property values that do not fit their declared shape decode to wrong results instead of the documented empty one. AsText ignores the length prefix, so a value whose prefix disagrees with its bytes still yields text. An 8-byte unsigned integer above the int64_t range comes back negative, alone or in an array, and Width wraps numbers that an int cannot hold. These cases should give an empty result, and Width should give -1 for them and for negative widths. Text should also stop writing a wrapped length: a text too long for the requested prefix needs a two- or four-byte one that holds it.

The comment at the top promises that the As accessors return an empty result when a value does not have the expected shape. The code keeps that promise for the type word and for the total byte length, but not for the numbers inside the value. A wrong length prefix, an unsigned integer that is too large, or a width that is too large passes through and becomes a plausible but wrong answer. That is worse than an empty result, because a caller has no means of noticing it.

AsText shows this most clearly. It checks that Value is at least Size bytes long, and then returns everything after the prefix without reading the prefix, as its own comment says. Take a varying value with Size 2 and the bytes 02 00 61 62 63 64. The prefix says two bytes, four follow, and the present code returns "abcd". With the comparison in place, 2 does not equal 4 and the result is empty.

I consider honouring the prefix by cutting the text to the stated length, which would give "ab" here. I decide against it, because AsIntegerArray already sets the precedent: a count that does not match the bytes present gives an empty vector, not the elements that happen to be there. Cutting would also have no sensible answer when the prefix is larger than the remaining bytes. An exact match treats both directions alike.

The trailing zero byte does not disturb this check. The prefix counts the bytes as stored, and the zero is chopped only afterwards. The schema code passes "Autoinc" as 8 bytes with the zero included and a prefix size of 2, so the value starts with 08 00 and eight bytes follow. The comparison succeeds and AsText still returns the seven letters. An empty text with prefix 00 00 also matches and still gives an empty array.

Once AsText trusts the prefix, the Text builder has to write a correct one. At present it passes text.size() to AppendLE with the requested size, and AppendLE keeps only that many low bytes. For 300 bytes and size 1 the prefix becomes 2C, which is 44. Today AsText hides that mistake by skipping the prefix, but any reader that uses the prefix would take 44 bytes and then lose its place. With the new check alone, such a property would not even survive its own round trip.

For that case the builder can shorten the text, build nothing, or use a wider prefix. Shortening breaks the statement in the header that the text is stored as given, and an empty property silently drops data. A wider prefix keeps all the bytes, and since Size travels with the property and AsText accepts sizes from 1 to 4, the value stays self-describing. So 300 bytes with size 1 get Size 2 and the prefix 2C 01, while 70000 bytes with size 2 get Size 4.

The requested size stays whenever it can hold the length, so the bytes of every text that fits are the same as before. That matters because these values are laid out as in the file. PrefixSizeFor therefore tests the requested size first, and only then picks 2 or 4. Four bytes is the upper end, since AsText accepts no more; a text beyond 4 GiB is not a realistic property, and its prefix would still wrap.

The second cause lies in ReadLE, which collects the bytes in a uint64_t and then always returns an int64_t. For unsigned values of up to 7 bytes the cast is harmless. For 8 bytes with the top bit set it is not: eight FF bytes of kind UINT come out of AsInteger as -1, although the number is 18446744073709551615. The return type cannot represent that number, so std::nullopt is the only honest answer, and AsInteger can already return it.

I split the function along that line. ReadLE becomes the plain unsigned read, which is also what the length prefix and the element count need, and ReadInteger adds the signed interpretation and the range check. Sign extension keeps the same condition, so FE FF still reads as -2 when signed and as 65534 when unsigned. A signed 8-byte value needs no range check, because every bit pattern is a valid int64_t.

In AsIntegerArray one element that does not fit makes the whole result empty. Skipping just that element would shift all later ones, and the position of an element carries meaning: the packet reader treats the CHANGE_LOG array as triples. A partial vector that ends at the bad element would also look like a shorter, valid array. The count check already gives all or nothing, so the element check follows it. Arrays of signed 4-byte integers, such as that log, decode as they do now.

Width has its own narrowing step. It takes the int64_t from AsInteger and casts it to int without looking at the range. A 4-byte unsigned WIDTH with the bytes 10 00 00 80 is 2147483664, and on the usual platforms the cast gives -2147483632. An 8-byte WIDTH of 4294967312 would even come out as a believable 16. Both give -1 under the new condition, which is what Width already returns when it has no usable number.

I include negative numbers in the same condition. A signed WIDTH of -5 currently comes back as -5, which is neither a width nor the documented marker for a missing one, and a caller comparing against -1 would miss it. Zero stays valid, because nothing here says that a width of zero is wrong. The schema code writes WIDTH as a 2-byte unsigned integer, so its widths lie between 0 and 65535 and are unaffected.

Tests should pin the boundaries. For AsText that means a prefix one too small, one too large and one exactly right, with and without a trailing zero. For Text, 255 and 256 bytes with size 1 should give Size 1 and Size 2, and both should round-trip. For unsigned 8-byte values, 9223372036854775807 should decode and the next number should give an empty result, alone and as one array element. For Width, 2147483647 should be returned, while 2147483648 and a negative number should give -1.

@@ -1,10 +1,13 @@
 /*
  * Builds and decodes datapacket property values, and looks up columns and properties by name. The
  * builders lay out Value as the file does: little-endian integers, a length prefix before text,
- * and a 4-byte count before array elements. The As accessors check that the type word and the byte
- * length agree with that shape, and return an empty result when they do not.
+ * and a 4-byte count before array elements. The As accessors check that the type word, the byte
+ * length and the length prefix or count agree with that shape, and that integers fit int64_t. They
+ * return an empty result when one of these checks fails.
  */
 #include "store/DataPacket.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,12 +16,34 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Sign-extends when the top bit of the last byte read is set: the two bytes FE FF read as signed
-// give -2, and read as unsigned give 65534.
-int64_t ReadLE(const char *p, int bytes, bool isSigned) {
+// The largest number that `bytes` bytes can hold: 255 for one byte, 65535 for two.
+uint64_t MaxUnsigned(int bytes) {
+    return bytes < 8 ? (uint64_t(1) << (8 * bytes)) - 1 : ~uint64_t(0);
+}
+
+// The size of the length prefix for a text of `length` bytes: `size` itself when it can hold the
+// length, otherwise 2 if that is enough, otherwise 4.
+uint16_t PrefixSizeFor(uint16_t size, uint64_t length) {
+    if (length <= MaxUnsigned(size))
+        return size;
+    return length <= MaxUnsigned(2) ? 2 : 4;
+}
+
+// The plain unsigned number, as length prefixes and element counts are stored.
+uint64_t ReadLE(const char *p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
+// Sign-extends a signed value when the top bit of the last byte read is set: the two bytes FE FF
+// read as signed give -2, and read as unsigned give 65534. An unsigned value above the int64_t
+// range, which takes 8 bytes, gives an empty result instead of a negative number.
+std::optional<int64_t> ReadInteger(const char *p, int bytes, bool isSigned) {
+    uint64_t v = ReadLE(p, bytes);
+    if (!isSigned && v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
     if (isSigned && bytes < 8 && (v >> (8 * bytes - 1)) & 1)
         v |= ~uint64_t(0) << (8 * bytes);
     return static_cast<int64_t>(v);
@@ -48,10 +73,14 @@
 
 TPacketProperty TPacketProperty::Text(const QByteArray &name, uint16_t size,
                                       const QByteArray &text) {
-    TPacketProperty p{name, size, static_cast<uint16_t>(dsfld::ZSTRING | dsfld::Varying), {}};
+    const auto length = static_cast<uint64_t>(text.size());
+    // A length that does not fit `size` bytes gets a wider prefix, so that it is not cut off: 300
+    // bytes with size 1 give Size 2 and the prefix 2C 01.
+    const uint16_t prefixSize = PrefixSizeFor(size, length);
+    TPacketProperty p{name, prefixSize, static_cast<uint16_t>(dsfld::ZSTRING | dsfld::Varying), {}};
     // The prefix holds the byte count of the text alone; with size 2, "ab" becomes 02 00 followed
     // by 'a' and 'b'.
-    AppendLE(p.Value, static_cast<uint64_t>(text.size()), size);
+    AppendLE(p.Value, length, prefixSize);
     p.Value.append(text);
     return p;
 }
@@ -73,14 +102,17 @@
     // A fixed integer's Value is exactly its Size bytes, with no prefix.
     if (Size < 1 || Size > 8 || Value.size() != Size)
         return std::nullopt;
-    return ReadLE(Value.constData(), Size, (Type & dsfld::KindMask) == dsfld::INT);
+    return ReadInteger(Value.constData(), Size, (Type & dsfld::KindMask) == dsfld::INT);
 }
 
 QByteArray TPacketProperty::AsText() const {
     if (!(Type & dsfld::Varying) || (Type & dsfld::Array) || Size < 1 || Size > 4 ||
         Value.size() < Size)
         return {};
-    // The length prefix is skipped, not read: every byte after it is returned.
+    // The length prefix must match the bytes after it: with Size 2, the prefix 02 00 needs exactly
+    // two more bytes, otherwise the result is empty.
+    if (ReadLE(Value.constData(), Size) != static_cast<uint64_t>(Value.size() - Size))
+        return {};
     QByteArray text = Value.mid(Size);
     if (text.endsWith('\0'))
         text.chop(1);
@@ -92,15 +124,21 @@
     if (!(Type & dsfld::Array) || (Type & dsfld::Varying) || !IsIntegerKind(Type) || Size < 1 ||
         Size > 8 || Value.size() < 4)
         return out;
-    const auto count = static_cast<uint64_t>(ReadLE(Value.constData(), 4, false));
+    const uint64_t count = ReadLE(Value.constData(), 4);
     // The count must match the bytes present: a count of 3 with Size 4 needs a Value of exactly 16
     // bytes, otherwise the result is empty.
     if (count * Size != static_cast<uint64_t>(Value.size() - 4))
         return out;
     out.reserve(count);
     const bool isSigned = (Type & dsfld::KindMask) == dsfld::INT;
-    for (uint64_t i = 0; i < count; ++i)
-        out.push_back(ReadLE(Value.constData() + 4 + i * Size, Size, isSigned));
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto v = ReadInteger(Value.constData() + 4 + i * Size, Size, isSigned);
+        // One element that does not fit int64_t empties the whole result; leaving it out would
+        // move the elements after it to other positions.
+        if (!v)
+            return {};
+        out.push_back(*v);
+    }
     return out;
 }
 
@@ -113,8 +151,11 @@
     if (!p)
         return -1;
     const auto v = p->AsInteger();
-    // A WIDTH that is missing and one that is not a fixed-size integer both give -1.
-    return v ? static_cast<int>(*v) : -1;
+    // A WIDTH that is missing, one that is not a fixed-size integer, a negative one and one above
+    // the int range all give -1.
+    if (!v || *v < 0 || *v > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(*v);
 }
 
 QByteArray TPacketColumn::SubType() const {
